The tests for files whose reads never answer only hang a file that has findings of its own. A scan could therefore stay silent about an unanswered file without findings, or wait on a file that the extension filter skips, and no test would notice. Cover both situations with one, two and 64 readers: the first file must be named and give status 3, while the second must leave the scan clean with status 0. In both, the output must match a local scan. Also make the existing many-files test confirm that its hung file really has findings locally.

The two tests here both hang a file written with `kSjisText`, so the file that never answers is always one that would have produced a finding. What they pin down is that its findings are absent, that the message names it and that the status is 3. That is the most obvious situation, but it leaves two neighbouring ones open, and a change to the program could break either of them without any failure here.

The first is a hung file that holds only ASCII. In a local scan such a file contributes nothing to the output, so the output of the share's scan is complete even though the file was never read. A program that reported an unanswered file only when it noticed findings missing, or that treated an abandoned read as an empty result, would look correct on stdout. Only stderr and the exit status can show the difference, so a test has to check those two together with the output.

The second is a hung file that the scan has no reason to read. The golden tree already contains `prog.exe`, which holds Shift_JIS text and has no findings because the extension filter skips it. If its reads hang, a correct scan should not notice: status 0, nothing on stderr and the full output. If someone moved the filter behind the read, the local tests would probably still pass, because the findings would be the same, but on a dead share the program would wait and then complain about a file that nobody asked it to look at.

There is also a weak check in the existing jsonl test. It asserts that `reference` differs from `local.out`, apparently to make sure that the hung file's findings were left out. However, `Reference` also replaces the tree's root by the share's in the lines it keeps, so the two strings differ anyway. Suppose the tree is at `/tmp/tree/` and the share at `/tmp/share/`. A line with `/tmp/tree/sub/b.txt` becomes one with `/tmp/share/sub/b.txt`, and the assertion holds even if no line for `many/hung.txt` was ever there.

I keep that assertion and put a direct one before it: `local.out` must contain `/many/hung.txt"`, the same text that `Reference` filters on. This is safe to require. The comparison of `run.out` with `reference` needs the hung file's lines to be filtered out by exactly that text, and the other files in `many` with the same content are expected to have findings. If the path were ever written differently in jsonl, the new assertion would say so at once instead of leaving a confusing mismatch further down.

The new tests need the local output with the share's root in it, and that replacement already exists twice: line by line inside `Reference`, and again over the whole text at the end of the text format test. A third copy would be one too many, so I move it into `OnShare`, which takes the text, the tree it came from and the share. `Reference` then only drops the hung file's lines and hands the rest to `OnShare`. The filter still runs on the local paths, as it does now, so the order of the two steps does not change.

One detail in the loop deserves care. The present loops resume the search at `at`, the start of the text just inserted. If the share's root happened to begin with the tree's root, they would find the same place again and never end. With `/tmp/t` replaced by `/tmp/t2`, the first pass yields `/tmp/t2`, and the next search from the same position matches `/tmp/t` once more. `OnShare` resumes at `at + shareRoot.size()`, behind the inserted text, so it ends for any pair of roots. For `/tmp/tree` and `/tmp/share` the result is the same as before.

The message is likewise spelled out in two places, with 0.5 s in one and 0.25 s in the other, and the test with the ASCII file needs it again. `NoAnswer` builds it from the share, the relative path and the seconds as typed. For `many/hung.txt` and `0.5` on a share at `/tmp/share/` it gives `sokuro-scan: '/tmp/share/many/hung.txt' did not answer within 0.5 s` and a newline, which is the text the test compares with today. I pass the seconds as a string, because formatting a `double` would add a question about trailing digits that has nothing to do with these tests.

Both new tests make the same three runs, with `--jobs` 1, 2 and 64, so a helper does them and compares status, stderr and stdout. I considered adding these situations to the `Case` table of the existing test, but that table varies the number of readers and the descriptor limit over one mounted tree, whereas here the hung file itself changes and a different share is needed. I also leave the limit of six descriptors out of the new tests, since the existing test already exercises it and these two are about which files count as unanswered.

With the ASCII file at `x/hung.txt`, the local scan must end with 0 and must not mention `hung.txt`; otherwise the test would not be about a file without findings. The share's scan must then give status 3, the one message and the whole local output with the root replaced. Under the present tests, a program returning 0 and an empty stderr for this tree would go unnoticed.

For the skipped file I hang `*.exe`, which covers the golden tree's `prog.exe`, and expect status 0, an empty stderr and the same output as the local scan. An empty stderr is a fair expectation, because the existing test already compares the whole of stderr with the single message, so the program writes nothing else there. The read limit of 0.5 s stays in force in this test, so it also shows that setting a limit does not turn an otherwise clean scan into status 3.

Both new tests skip with `WhyNot()` where no share can be mounted, as their neighbours do. The text format test keeps its separate golden tree for the expected output, because the filter in `Reference` relies on the closing quote that follows the path in jsonl. The opening comment needs a few more words, since it describes only a file that is given up, while one of the new tests is about a file that is not read at all.

@@ -2,7 +2,8 @@
 // skipped where FUSE cannot be had): sokuro-scan gives it up after
 // --read-timeout, names it on stderr, writes every other finding in order
 // and ends with status 3, the same for every --jobs, also with only six
-// descriptors to hold.
+// descriptors to hold. That holds for a file without findings too; a file
+// that the extension filter skips is not read, and so holds nothing up.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,20 +25,27 @@
   tree.WriteFile("many/hung.txt", kSjisText);
 }
 
+// `text`, the output of a scan of the local tree, with the share's root in
+// place of the tree's.
+std::string OnShare(std::string text, const TempTree& tree, const SlowShare& share) {
+  const std::string root = tree.Root().substr(0, tree.Root().size() - 1);
+  const std::string shareRoot = share.Root().substr(0, share.Root().size() - 1);
+  for (std::size_t at = text.find(root); at != std::string::npos;
+       at = text.find(root, at + shareRoot.size()))
+    text.replace(at, root.size(), shareRoot);
+  return text;
+}
+
 // The jsonl output of a scan of the local tree as the share shows it: the
 // root replaced, and the hung file's findings left out.
 std::string Reference(const std::string& local, const TempTree& tree, const SlowShare& share) {
   std::istringstream lines(local);
   std::string line, out;
-  const std::string root = tree.Root().substr(0, tree.Root().size() - 1);
-  const std::string shareRoot = share.Root().substr(0, share.Root().size() - 1);
   while (std::getline(lines, line)) {
     if (line.find("/many/hung.txt\"") != std::string::npos) continue;
-    for (std::size_t at = line.find(root); at != std::string::npos; at = line.find(root, at))
-      line.replace(at, root.size(), shareRoot);
     out += line + "\n";
   }
-  return out;
+  return OnShare(out, tree, share);
 }
 
 bool Sanitized() {
@@ -50,6 +58,24 @@
 #endif
 }
 
+// The message on the share's file `rel`, given up after `seconds` (as typed).
+std::string NoAnswer(const SlowShare& share, const std::string& rel, const std::string& seconds) {
+  return "sokuro-scan: '" + share.Root() + rel + "' did not answer within " + seconds + " s\n";
+}
+
+// Scans the share to jsonl with 1, 2 and 64 readers and a limit of 0.5 s, and
+// expects the same of each run.
+void ExpectForEachJobs(const SlowShare& share, int exitCode, const std::string& err,
+                       const std::string& out) {
+  for (const char* jobs : {"1", "2", "64"}) {
+    const ScanRun run = RunScan(
+        {"-r", "--format", "jsonl", "--read-timeout", "0.5", "--jobs", jobs, share.Root()});
+    EXPECT_EQ(run.exitCode, exitCode) << "--jobs " << jobs;
+    EXPECT_EQ(run.err, err) << "--jobs " << jobs;
+    EXPECT_EQ(run.out, out) << "--jobs " << jobs;
+  }
+}
+
 TEST(NoAnswerTest, TheHungFileIsNamedAndEveryOtherFindingComesInOrder) {
   TempTree tree;
   BuildTreeWithHungFile(tree);
@@ -58,9 +84,9 @@
   const ScanRun local = RunScan({"-r", "--format", "jsonl", tree.Root()});
   ASSERT_EQ(local.exitCode, 0) << local.err;
   const std::string reference = Reference(local.out, tree, share);
+  ASSERT_NE(local.out.find("/many/hung.txt\""), std::string::npos) << local.out;
   ASSERT_NE(reference, local.out);
-  const std::string message =
-      "sokuro-scan: '" + share.Root() + "many/hung.txt' did not answer within 0.5 s\n";
+  const std::string message = NoAnswer(share, "many/hung.txt", "0.5");
 
   struct Case {
     const char* jobs;
@@ -97,17 +123,39 @@
   if (!share.Mounted()) GTEST_SKIP() << share.WhyNot();
   const ScanRun run = RunScan({"-r", "--read-timeout", "0.25", share.Root()});
   EXPECT_EQ(run.exitCode, 3);
-  EXPECT_EQ(run.err, "sokuro-scan: '" + share.Root() + "x/hung.txt' did not answer within 0.25 s\n");
+  EXPECT_EQ(run.err, NoAnswer(share, "x/hung.txt", "0.25"));
   EXPECT_EQ(run.out.find("hung.txt"), std::string::npos) << run.out;
   TempTree golden;
   BuildGoldenTree(golden);
   const ScanRun local = RunScan({"-r", golden.Root()});
-  std::string expected = local.out;
-  const std::string root = golden.Root().substr(0, golden.Root().size() - 1);
-  const std::string shareRoot = share.Root().substr(0, share.Root().size() - 1);
-  for (std::size_t at = expected.find(root); at != std::string::npos; at = expected.find(root, at))
-    expected.replace(at, root.size(), shareRoot);
-  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.out, OnShare(local.out, golden, share));
+}
+
+// A hung file that has no findings takes none out of the output: only the
+// message and the status tell that it was not read.
+TEST(NoAnswerTest, AHungFileWithoutFindingsIsNamedToo) {
+  TempTree tree;
+  BuildGoldenTree(tree);
+  tree.WriteFile("x/hung.txt", "ascii only");
+  SlowShare share(tree.Root(), 0, {"--hang-reads", "x/hung.txt"});
+  if (!share.Mounted()) GTEST_SKIP() << share.WhyNot();
+  const ScanRun local = RunScan({"-r", "--format", "jsonl", tree.Root()});
+  ASSERT_EQ(local.exitCode, 0) << local.err;
+  ASSERT_EQ(local.out.find("hung.txt"), std::string::npos) << local.out;
+  ExpectForEachJobs(share, 3, NoAnswer(share, "x/hung.txt", "0.5"),
+                    OnShare(local.out, tree, share));
+}
+
+// The golden tree's prog.exe hangs, but the extension filter skips it: the
+// scan has no cause to read it, and ends as the local one does.
+TEST(NoAnswerTest, AHungFileThatTheFilterSkipsHoldsNothingUp) {
+  TempTree tree;
+  BuildGoldenTree(tree);
+  SlowShare share(tree.Root(), 0, {"--hang-reads", "*.exe"});
+  if (!share.Mounted()) GTEST_SKIP() << share.WhyNot();
+  const ScanRun local = RunScan({"-r", "--format", "jsonl", tree.Root()});
+  ASSERT_EQ(local.exitCode, 0) << local.err;
+  ExpectForEachJobs(share, 0, "", OnShare(local.out, tree, share));
 }
 
 }  // namespace
